The settings update tests leave several promises of update_settings and parse_settings unchecked. Cover a printer returned to its default route, a shadowed line of an unchanged setting, a removal and an addition in one change, and an added printer route that is taken back. For each update case, also check that the text reads back as equal Settings and that updating it again with the same settings changes nothing. A refused comment after a value should be tested beyond line 1, and must leave the caller's settings alone. Users edit this file by hand, so silent damage matters.

The settings file belongs to the user, and update_settings promises to change nothing in it except the lines of settings that change. The table in TouchesOnlyTheLinesOfChangedSettings is the right place to hold that promise, because each row gives a text, a change and the exact bytes expected. What I miss are rows in which an unchanged setting could be damaged by a change to another one, and checks that look further than one update.

The existing rows near the mount case show a shadowed memory line disappearing when memory itself changes to 300. The opposite situation matters as much. With the text "memory = 100\nlpt1 = /a\nmemory = 200\n" and only lpt1 changed to /b, the header's contract says that every line of an unchanged setting stays. The result must therefore be "memory = 100\nlpt1 = /b\nmemory = 200\n". An implementation that tidied duplicate lines on every update would lose the first line, and the row for a changed memory value would not notice, since removal is correct there.

Two more rows follow from the same contract. A printer whose route is cleared is back on its default route and loses its line, just as an unmounted drive does, while the line of lpt2 stays. The other row clears lpt1 and sets lpt2 to /b in one change, so "lpt1 = /a\n# c\n  memory=100\n" becomes "# c\n  memory=100\nlpt2 = /b\n". That shows that a freed line is not reused for a different setting, and that the user's own spacing around memory survives both operations.

I keep these rows to printer routes on purpose. The header names a drive unmounted and a printer on its default route as examples of a setting that loses its line. It is less explicit about a number such as memory going from 100 back to 640, so an exact text for that would rest on a guess. The form "lpt2 = /x" already stands in an existing row, so the expected printer lines rest on something known.

The loop currently ends by comparing format_settings(back) with format_settings(settings). That comparison has a blind spot: if the formatter left out or flattened a field, both strings would agree although the values differ. Settings has a defaulted operator==, so comparing the values directly closes this. I keep the format comparison beside it, because its failure output is readable text, whereas the value comparison can only say that the two differ.

The second check in the loop feeds the result back in: update_settings(updated, settings) must equal updated. The text already holds those settings, so no line has a reason to move. For the text "# c" with lpt2 set to /x, the first update gives "# c\nlpt2 = /x\n", and the second must return that same string, not a second lpt2 line. Because the check sits in the loop, it applies to every row, including the new ones, without any extra data.

Taking an addition back needs two different sets of settings, which the table cannot express, so it becomes a test of its own. Starting from "# mine\n\n  memory=100\n", setting the first printer's route to /x must append "lpt1 = /x\n", and clearing it must return the starting text byte for byte. I run this for all kPrinterCount printers, which also pins the step from index 0 to the name lpt1. An extra blank line left at the end would show up here at once.

The refusal test has a smaller reach than its name suggests. Its texts are all single lines, so the expected error always begins with "line 1", and a parser that always reported 1 would pass. Each text now carries its line number: "memory = 512\nlpt1 = /a #b\n" must be refused at line 2, and "# c\n\nlpt2 = /x\nmemory = 512 # note\n" at line 4, which means that comments and blank lines count as lines. The four existing texts stay with line 1, and the wording of the message is still compared in full.

The same test ignores what happens to the settings on failure, although the header says they are left as they were. I start from memory_kb 300 and a route on the third printer, then compare the whole value after each refusal. The two-line text is the telling one: its first line is valid and says 512, so a parser that wrote straight into the caller's Settings would leave 512 where 300 must remain. A default-constructed start would be weaker, because a parser that reset the settings before failing would go unnoticed.

@@ -1,5 +1,6 @@
 // Changing a settings text the user wrote: only the lines of the settings
 // that change are touched, and the text reads back as the new settings.
+// A text that is refused leaves the settings as they were.
 #include <functional>
 #include <string>
 
@@ -26,12 +27,26 @@
       {"a setting gone loses all its lines",
        "mount D = /a\n# d\nmount D = /b\n",
        [](Settings* s) { s->mount[3].clear(); }, "# d\n"},
+      {"a printer on its default route again loses its line",
+       "lpt1 = /a\n# p\nlpt2 = /b\n",
+       [](Settings* s) { s->printer_route[0].clear(); }, "# p\nlpt2 = /b\n"},
+      {"the shadowed line of an unchanged setting stays",
+       "memory = 100\nlpt1 = /a\nmemory = 200\n",
+       [](Settings* s) { s->printer_route[0] = "/b"; },
+       "memory = 100\nlpt1 = /b\nmemory = 200\n"},
       {"CR LF line ends stay", "memory = 100\r\n# c\r\n",
        [](Settings* s) { s->memory_kb = 300; }, "memory = 300\r\n# c\r\n"},
       {"a last line without its line end", "# c\nmemory = 100",
        [](Settings* s) { s->memory_kb = 300; }, "# c\nmemory = 300"},
       {"an addition after a last line without its end", "# c",
        [](Settings* s) { s->printer_route[1] = "/x"; }, "# c\nlpt2 = /x\n"},
+      {"one setting goes and another comes in the same change",
+       "lpt1 = /a\n# c\n  memory=100\n",
+       [](Settings* s) {
+         s->printer_route[0].clear();
+         s->printer_route[1] = "/b";
+       },
+       "# c\n  memory=100\nlpt2 = /b\n"},
       {"a setting back at its default that the text never had", "# c\n",
        [](Settings* s) { s->memory_kb = 640; }, "# c\n"},
       {"an empty text", "",
@@ -52,19 +67,52 @@
     Settings back;
     ASSERT_TRUE(parse_settings(updated, &back, &error)) << error;
     EXPECT_EQ(format_settings(back), format_settings(settings));
+    EXPECT_TRUE(back == settings);
+    // The text holds the settings now: a second update has nothing to do.
+    EXPECT_EQ(update_settings(updated, settings), updated);
+  }
+}
+
+TEST(SettingsUpdate, AnAdditionTakenBackLeavesTheTextAsItWas) {
+  const std::string text = "# mine\n\n  memory=100\n";
+  for (int printer = 0; printer < kPrinterCount; ++printer) {
+    SCOPED_TRACE(printer);
+    Settings settings;
+    std::string error;
+    ASSERT_TRUE(parse_settings(text, &settings, &error)) << error;
+    settings.printer_route[printer] = "/x";
+    const std::string added = update_settings(text, settings);
+    EXPECT_EQ(added, text + "lpt" + std::to_string(printer + 1) + " = /x\n");
+    settings.printer_route[printer].clear();
+    EXPECT_EQ(update_settings(added, settings), text);
   }
 }
 
 TEST(SettingsUpdate, ACommentAfterAValueIsRefusedWhereverItStands) {
-  for (const char* text : {"memory = 512 # note\n", "memory = 512\t#note\n",
-                           "lpt1 = #desk\n", "mount D = /a #b\n"}) {
-    Settings settings;
+  const struct {
+    std::string text;
+    int line;
+  } cases[] = {
+      {"memory = 512 # note\n", 1},
+      {"memory = 512\t#note\n", 1},
+      {"lpt1 = #desk\n", 1},
+      {"mount D = /a #b\n", 1},
+      {"memory = 512\nlpt1 = /a #b\n", 2},
+      {"# c\n\nlpt2 = /x\nmemory = 512 # note\n", 4},
+  };
+  Settings before;
+  before.memory_kb = 300;
+  before.printer_route[2] = "/x";
+  for (const auto& c : cases) {
+    Settings settings = before;
     std::string error;
-    EXPECT_FALSE(parse_settings(text, &settings, &error)) << text;
-    EXPECT_EQ(error,
-              "line 1: a comment must be on a line of its own, not "
-              "after a value")
-        << text;
+    EXPECT_FALSE(parse_settings(c.text, &settings, &error)) << c.text;
+    EXPECT_EQ(error, "line " + std::to_string(c.line) +
+                         ": a comment must be on a line of its own, not "
+                         "after a value")
+        << c.text;
+    // Nor do the good lines before the refused one count.
+    EXPECT_TRUE(settings == before) << c.text;
   }
   // A '#' inside a word belongs to the value.
   Settings settings;
